When a dialog view has cut or overlapping controls, the smoke test reports them only by control number, and the saved screenshot looks like any other. Whoever reads a failure has to work out which control a number stands for, in whichever language failed. We want a second picture, saved next to the plain one with `-faults` at the end of its name, that shows where each reported fault lies and tells cut text from overlaps. The plain screenshots, checks and failure messages stay as they are. A view that is looked at again without faults must not keep an outdated marked picture.

`look` does two things that know nothing of each other. It calls `screenshot`, which writes a PNG and returns nothing, and then it turns every string from `faultsInView` into a failed check. The position of a fault is known while the children are compared and measured, but only text leaves that function. By the time a failure is reported, the rectangle that would explain it is gone.

The text is precise but hard to place. An overlap reads like "1104 lies over 1115", and a cut gives the control's number, its text, and the needed and available sizes. To use that, a reader has to match the number to a control by way of the resource definitions and then find that control in the picture. A cut message at least quotes the text, but `narrow` replaces non-ASCII characters with question marks, which helps less in some languages. An overlap quotes nothing.

The pieces for a better answer are already here. Each child's `place` comes from `GetWindowRect`, so it is in screen coordinates, and the picture is copied from the screen at the window's own rectangle. Subtracting the picture's origin from a fault's rectangle therefore gives its pixels directly. What is missing is that `screenshot` hands back what it captured and that a fault carries its rectangle.

I therefore let `screenshot` return a `Picture`, which holds the window's rectangle and the BGRA pixels, and let `faultsInView` return `Fault` values with a kind, the message and a place. `look` is where both meet, so it draws the marks and saves the second file. `savePng` already takes a path, a size and pixels, so it serves the second picture without any change.

I considered drawing on the dialog itself and capturing it again. That would disturb the window that the walk is still using, and a repaint could wipe the marks before the copy. Working on the pixels in memory leaves the dialog alone. It also means that the marked picture is the same capture as the plain one, so the two can be compared side by side.

I also considered marking the only picture instead of writing another. The plain screenshot shows what a user sees, and a frame around a label could hide the very pixels in question. Keeping it clean costs one more file, and only for a view that has faults. The name is the view's name with `-faults` appended, so the two files sort near each other.

The two kinds of fault need different marks because one control can have both. For cut text I draw a red frame two pixels wide just outside the control, so its contents stay readable. For an overlap I tint the shared area halfway to blue, because the area itself is the fault and the tint still lets the controls show through. If an overlap covers the whole of a control whose text is also cut, two frames would land on the same pixels, whereas a frame outside and a tint inside both remain visible.

The shared area needs no new calculation. The overlap test calls `IntersectRect(&common, &place, &other.second)`, so inside that branch `common` is exactly the region that both controls claim. For a cut, the right rectangle is `place`, the control's window rectangle, and not `room`. `room` is relative to the control's own client area, so it would land in the wrong part of the picture.

Take a window whose top left corner is at 40, 60 on the screen, with a label from 100, 200 to 200, 216 whose text needs 100 x 32. Today that gives one message saying that the text needs 100 x 32 in 100 x 16, and one ordinary PNG. With the change the message is the same, and the marked picture has a red frame between the label's rectangle, 60, 140 to 160, 156 in picture coordinates, and the rectangle two pixels larger on each side, 58, 138 to 162, 158.

Now let a button from 190, 210 to 260, 230 come later among the children. Today the report only says that the button lies over the label. With the change the shared area from 190, 210 to 200, 216 is tinted, which is 10 by 6 pixels. A white pixel there becomes blue 255, green 127 and red 127, so it stands out on a light dialog while dark text under it remains darker than its surroundings.

A control may reach beyond the window, and a frame may pass the edge even when the control does not. Intersecting the area to be drawn with the picture's rectangle before touching any pixel keeps every index inside the buffer. The same call covers the case where `screenshot` returns early for a window without a size. The returned `Picture` then has an empty rectangle, `IntersectRect` answers false, and nothing is drawn.

Old files need some care. The pictures have fixed names, so a marked one from an earlier run would survive after the dialog is mended and would point at faults that no longer exist. `look` therefore deletes the marked file when the view has no faults. `std::remove` does nothing harmful when there is no such file, so its result can be ignored, just as the result of `CreateDirectoryW` is. A view that a later run never reaches keeps its old file, whether that run has already failed at an earlier step or has no server and skips the connection test.

The sequence in `look` has to stay as it is. `screenshot` brings the window forward, repaints it and lets it settle before the copy, and the controls are measured after that. I keep this order and only hold on to the pixels in between. The copy in the returned `Picture` costs some memory per view, which hardly matters in a test that waits on dialogs and compresses every picture.

No check becomes looser or stricter. The conditions that find a fault are untouched, the message texts are built from the same parts, and each fault still leads to one `check(false, ...)` with the view's name in front. A dialog set that passes today passes afterwards and leaves the same plain pictures. I see no need for a test of the marking itself, since it only serves a person who reads a failure. To try it by hand, it is enough to narrow a label in the dialog resources for a moment and look at the resulting file.

@@ -79,7 +79,58 @@
   std::fclose(file);
 }
 
-void screenshot(HWND window, const std::string& name) {
+// A picture copied from the screen: the place it was taken from, in screen coordinates, and its
+// pixels from the top row down.
+struct Picture {
+  RECT place{};
+  std::vector<BYTE> bgra;
+};
+
+enum class FaultKind { Cut, Overlap };
+
+// Something a user could not read whole: the message for the failed check, and where it is in
+// screen coordinates. The place is the control whose text is cut, or the area two controls share.
+struct Fault {
+  FaultKind kind;
+  std::string text;
+  RECT place;
+};
+
+std::string picturePath(const std::string& name) {
+  return "..\\screenshots\\" + name + ".png";
+}
+
+// Shows the fault in the picture. Cut text gets a red frame, two pixels wide and just outside the
+// control, so that the control stays readable. A shared area is tinted blue instead, so that both
+// marks can be seen when one control has both faults.
+void mark(Picture& picture, const Fault& fault) {
+  RECT reach = fault.place;
+  if (fault.kind == FaultKind::Cut) InflateRect(&reach, 2, 2);
+  // Only the part inside the picture is drawn; an empty picture has no such part.
+  RECT drawn{};
+  if (!IntersectRect(&drawn, &reach, &picture.place)) return;
+  const int width = picture.place.right - picture.place.left;
+  for (LONG y = drawn.top; y < drawn.bottom; ++y) {
+    for (LONG x = drawn.left; x < drawn.right; ++x) {
+      const std::size_t row = static_cast<std::size_t>(y - picture.place.top);
+      BYTE* pixel = &picture.bgra[(row * width + (x - picture.place.left)) * 4];
+      const POINT point{x, y};
+      if (fault.kind == FaultKind::Overlap) {
+        // Half way from the pixel's own colour to blue.
+        pixel[0] = static_cast<BYTE>((pixel[0] + 255) / 2);
+        pixel[1] = static_cast<BYTE>(pixel[1] / 2);
+        pixel[2] = static_cast<BYTE>(pixel[2] / 2);
+      } else if (!PtInRect(&fault.place, point)) {
+        pixel[0] = 0;
+        pixel[1] = 0;
+        pixel[2] = 255;
+      }
+    }
+  }
+}
+
+// Saves the window's picture under the name and answers it, empty when the window has no size.
+Picture screenshot(HWND window, const std::string& name) {
   // The picture is copied from the screen, not from the window. The window is therefore brought
   // forward and repainted with its children, and given time to settle, before the copy; anything
   // covering it would still appear.
@@ -91,7 +142,7 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // A minimised or zero-sized window yields an empty rectangle, and no file is written for it.
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return Picture{};
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -117,20 +168,21 @@
   // The path is relative to the working directory. If the folder already exists the call fails,
   // and the result is not looked at.
   CreateDirectoryW(L"..\\screenshots", nullptr);
-  savePng("..\\screenshots\\" + name + ".png", width, height, pixels);
+  savePng(picturePath(name), width, height, pixels);
+  return Picture{rect, pixels};
 }
 
 // What a user would see cut or covered among the controls in view: a label or button whose text,
 // in the control's font, needs more room than the control has (statics that shorten their text
 // with an ellipsis do so on purpose), and controls lying over one another.
-std::vector<std::string> faultsInView(HWND dialog) {
+std::vector<Fault> faultsInView(HWND dialog) {
   RECT view{};
   GetClientRect(dialog, &view);
   // The client area is mapped to screen coordinates so it can be compared with the children's
   // window rectangles. Children wholly outside it, or hidden, are not judged.
   MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&view), 2);
   std::vector<std::pair<HWND, RECT>> shown;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT place{};
     GetWindowRect(child, &place);
@@ -142,7 +194,10 @@
     // because right and bottom are exclusive.
     for (const auto& other : shown) {
       if (IntersectRect(&common, &place, &other.second)) {
-        faults.push_back(name + " lies over " + std::to_string(GetDlgCtrlID(other.first)));
+        // common now holds the area that the two controls share.
+        faults.push_back({FaultKind::Overlap,
+                          name + " lies over " + std::to_string(GetDlgCtrlID(other.first)),
+                          common});
       }
     }
     shown.emplace_back(child, place);
@@ -187,20 +242,37 @@
     SelectObject(dc, before);
     ReleaseDC(child, dc);
     if (need.right > room.right || need.bottom > room.bottom) {
-      faults.push_back(name + " cuts \"" + narrow(text) + "\": " + std::to_string(need.right) +
-                       " x " + std::to_string(need.bottom) + " in " + std::to_string(room.right) +
-                       " x " + std::to_string(room.bottom));
+      faults.push_back({FaultKind::Cut,
+                        name + " cuts \"" + narrow(text) + "\": " + std::to_string(need.right) +
+                            " x " + std::to_string(need.bottom) + " in " +
+                            std::to_string(room.right) + " x " + std::to_string(room.bottom),
+                        place});
     }
   }
   return faults;
 }
 
-// Saves the picture and checks that everything in view can be read whole.
+// Saves the picture and checks that everything in view can be read whole. If something cannot, a
+// second picture, with "-faults" at the end of its name, shows where: cut texts framed in red,
+// areas shared by two controls tinted blue.
 void look(HWND window, const std::string& name, const Check& check) {
-  screenshot(window, name);
+  Picture picture = screenshot(window, name);
+  const std::vector<Fault> faults = faultsInView(window);
   // Each fault becomes a failed check, prefixed with the picture's name so it can be matched to
   // the file.
-  for (const std::string& fault : faultsInView(window)) check(false, name + ": " + fault);
+  for (const Fault& fault : faults) {
+    check(false, name + ": " + fault.text);
+    mark(picture, fault);
+  }
+  const std::string marked = picturePath(name + "-faults");
+  if (faults.empty()) {
+    // A marked picture left by an earlier run would show faults that are no longer there. Mostly
+    // there is none, and the result is not looked at.
+    std::remove(marked.c_str());
+    return;
+  }
+  savePng(marked, picture.place.right - picture.place.left,
+          picture.place.bottom - picture.place.top, picture.bgra);
 }
 
 bool endsWith(const std::wstring& text, const std::wstring& end) {
